When none of the preferred UI faces is installed with the Vietnamese glyphs our window texts need, font selection goes straight to the system dialog face and relies on font linking. Another installed font may well hold those glyphs, yet it is never considered. Look for a suitable installed proportional sans serif before settling for the dialog face. Machines where a preferred face qualifies must see no change.

chooseFace walks kFaces, which runs from "Microsoft Sans Serif" to "Noto Sans", and leaves the loop at the first face that qualifies. If chosen is still null after the loop, it returns "MS Shell Dlg 2". The comment there calls this the best left to try, but that is a hope about font linking, because nothing on that path checks the dialog face for glyphs. A system with an unusual font set can therefore have a perfectly good font that is never examined, simply because its name is not on the list.

Adding more names to kFaces would only move the gap, since any fixed list misses some system. I prefer to ask GDI what is installed. EnumFontFamiliesExW with an empty face name and VIETNAMESE_CHARSET visits the families that declare Vietnamese support, and the existing faceHoldsProbe check then decides on the actual glyphs. The charset keeps the number of probes small. Its cost is that a font which holds the glyphs without declaring the charset is passed over, and I accept that for a fallback. The search runs only after the list has failed, so the preferred order is untouched.

Not every family with the glyphs suits a dialog. The callback refuses anything that is not FF_SWISS with variable pitch, faces heavier than FW_MEDIUM, and names starting with '@', which are the vertical variants. The name in the callback's LOGFONTW must not be kept as a pointer after the enumeration, so it is copied into a static array of LF_FACESIZE characters. That array starts zeroed and at most LF_FACESIZE - 1 characters are copied, so it stays terminated and the returned pointer remains valid for the cached choice. If the search finds nothing, or the enumeration fails, the array stays empty and "MS Shell Dlg 2" is still the answer.

Take a machine with none of the listed faces but with Verdana installed. Today the result is "MS Shell Dlg 2". With the search, Verdana arrives with lfPitchAndFamily 0x22 and normal weight, passes the filter and, provided the probe finds its glyphs, becomes the result, unless the system enumerates another qualifying family first. Courier New, with 0x31, is refused before any probe. Where "Microsoft Sans Serif" qualifies, chosen is set in the loop and returned before the search starts.

On the machines that are affected, the scale follows the newly chosen font, because it is derived from a font of that same face; this is what keeps the layout fitting the text. The enumeration order belongs to the system, so a test should not expect a particular name from the fallback. It should pin down that a qualifying listed face still wins, that a fallback name is non-empty and passes the glyph probe, and that the dialog face remains when no family qualifies. The last two need a machine with a controlled font set.

@@ -1,7 +1,8 @@
 /*
  * Picks one font face per process, creates fonts of it at the screen's resolution and derives the
  * scale from design pixels to real ones. chooseFace tries its list in order and takes the first
- * face that is installed and has a glyph for every probe character. fontFace caches that choice,
+ * face that is installed and has a glyph for every probe character; when the list has none, it
+ * looks for another installed sans serif that has them. fontFace caches that choice,
  * and createFont, Scale and measureText work on a screen device context with such a font selected.
  */
 #include "counter/ui_metrics_win32.h"
@@ -49,6 +50,25 @@
   return all;
 }
 
+struct SansSearch {
+  HDC dc;
+  // Room for LF_FACESIZE characters, all zero until a face is found.
+  wchar_t* face;
+};
+
+int CALLBACK takeSansFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+  const SansSearch& search = *reinterpret_cast<const SansSearch*>(param);
+  // The high four bits hold the family, the low two the pitch.
+  const bool sans = (font->lfPitchAndFamily & 0xf0) == FF_SWISS;
+  const bool proportional = (font->lfPitchAndFamily & 0x03) == VARIABLE_PITCH;
+  // A leading '@' marks the variant of a face for vertical writing.
+  const bool vertical = font->lfFaceName[0] == L'@';
+  if (!sans || !proportional || vertical || font->lfWeight > FW_MEDIUM) return 1;
+  if (!faceHoldsProbe(search.dc, font->lfFaceName)) return 1;
+  wcsncpy(search.face, font->lfFaceName, LF_FACESIZE - 1);
+  return 0;
+}
+
 const wchar_t* chooseFace() {
   static const wchar_t* const kFaces[] = {
       L"Microsoft Sans Serif", L"Tahoma",      L"Segoe UI", L"Arial",
@@ -61,9 +81,18 @@
       break;
     }
   }
-  // Nothing on the list holds the glyphs: the system's dialog face, whose font
-  // linking is the best left to try.
-  return chosen != nullptr ? chosen : L"MS Shell Dlg 2";
+  if (chosen != nullptr) return chosen;
+  // Nothing on the list holds the glyphs: any other sans serif that declares Vietnamese
+  // support and does hold them. Static, since the caller keeps the pointer.
+  static wchar_t other[LF_FACESIZE] = {};
+  SansSearch search{screen.get(), other};
+  LOGFONTW query{};
+  query.lfCharSet = VIETNAMESE_CHARSET;
+  EnumFontFamiliesExW(screen.get(), &query, takeSansFace, reinterpret_cast<LPARAM>(&search), 0);
+  if (other[0] != L'\0') return other;
+  // No such face either: the system's dialog face, whose font linking is the best
+  // left to try.
+  return L"MS Shell Dlg 2";
 }
 
 int screenDpi() {
